A championship row can show a driver as not stored, although another of its tournaments holds the same name as a stored driver. Which one the row gets depends on tournament order. Calculated standings should carry the stored driver whenever a merged tournament row has one, so the row's driver id can be relied on.

calculateStandings treats a driver name as the participant. The first tournament row of a name is copied whole into standings, including its CDriver. When the name turns up again, the found branch only calls accumulateResult and does nothing itself about the driver. CDriver marks a driver outside the database with id 0, and isValid tells the two kinds apart. A row that starts with such a driver therefore probably keeps id 0, even when a later row brings the same name with a real id.

Take a first tournament with "A" at id 0 and 10 points, and a second with "A" at id 7 and 6 points. The merged row now has 16 points and driver id 0. With the tournaments swapped, the points are the same but the driver id is 7. With the new lines both orders give 16 points and id 7, because the found branch replaces a driver that is not valid with the one from the row being merged.

I put this in the found branch and not in accumulateResult. The lookup by name has just proved that both rows belong to the same participant, whereas accumulateResult takes any row index and any tournament row, and its callers may pass a row of another name. Adding the id to the key is no alternative, since it would split one participant into several rows. Replacing the driver on every merge would also be wrong: ids 3 and then 7 would end as 7, while the first stored driver should stay. Testing only the merged row is enough, because replacing an unstored driver with another unstored one of the same name changes nothing.

The car stays that of the first row, since it does not identify the participant. A caller sees a difference only in the driver id of rows that began unstored. A test should pin down the unstored driver first, the stored driver first, and two different stored ids where the first is kept, with points checked in each case. The comment at the top of the file should state the rule too.

@@ -1,6 +1,8 @@
 /*
  * Ranks the drivers of a series of tournaments: calculateStandings ranks each tournament on a
  * copy, merges its rows into one championship row per driver name, then sorts and numbers them.
+ * Such a row holds the first stored driver of its name, or an unstored one when no tournament
+ * has the name as a stored driver.
  * The tournament setters and removeTournament mark the standings stale, and getStandingsCount then
  * counts names from the tournaments instead of the rows; the row getters and findStandingsRow read
  * whatever the last calculation left. The JSON form holds id, name and tournaments only, so
@@ -61,7 +63,14 @@
             const QString name = row.getDriver().getName();
             const auto found = rowOfName.constFind(name);
             if (found != rowOfName.constEnd()) {
-                accumulateResult(found.value(), row);
+                const int rowIndex = found.value();
+                accumulateResult(rowIndex, row);
+                // The names are equal, but the row may have begun with a driver that is not in
+                // the database; e.g. id 0 here and id 7 in a later tournament end as id 7. A
+                // stored driver is kept, whatever id a later tournament has for the name.
+                CParticipantSummary &merged = standings[size_t(rowIndex)];
+                if (!merged.getDriver().isValid())
+                    merged.setDriver(row.getDriver());
             } else {
                 // A first row keeps the tournament's own figures, but its result becomes its
                 // points, as accumulateResult keeps it for later rows; e.g. 10 points here and 6
